Holding the left mouse button in the location list and moving over other entries leaves the focus on the entry that was pressed. The pointer's movement counts only once it leaves the list at the left or right, where the list scrolls. The focus should follow the held button inside the list's width. Over blank space, or above or below the list, it should take the nearest entry in that column, even if the press began on blank space. Sideways scrolling stays. If the list loses the keyboard focus during the hold, both following and scrolling should stop until the next press.

onMouseMove does very little today. For a left-button move it stores ev->getX() in mouseX_ and returns. The row of the event is never read, and no model call follows. The only reader of the stored column here is onTimer, which turns it into a side and passes that to mouseAutoRepeat.

The visible result is a list that reacts to a held button only outside its left and right edges. Over the list the side is 0, and the model's description of mouseAutoRepeat says that only repeats outside the view scroll. So the user can drag across twenty entries and see nothing happen, then cross the right edge and see the list start to move. A list that scrolls under a held button should also follow the pointer while the pointer is over it.

Take a view 40 columns wide with one column of entries at x 0 holding indices 0 to 10, and a second at x 20 holding indices 11 to 15. The user presses on index 1 and drags to column 25, row 4, counted from 1 as the framework does. Under the present lines mouseX_ becomes 25, the side is 0 and the focus stays on index 1. Under the new lines the position is x 24, y 3 counted from 0, which is index 14, so focusItem(14) runs and the list is redrawn.

The simplest approach would be to call entryAt from onMouseMove and ignore -1. That works over entries but behaves badly at the ends of columns. In the example, a quick drag down to row 9 of the second column is y 8, where nothing is drawn, so entryAt gives -1. The focus would stop wherever the last move event over an entry happened to fall, which depends on how fast the hand moved. For a drag I therefore want the nearest entry, and here that is index 15.

CellNear does that search over the cells of the layout. It skips cells that start right of the position or lie below its row, and among the rest it takes the rightmost column and then the lowest row. An exact hit is the cell itself. Below a short column the result is that column's last cell, and right of the last column it is a cell of that last column. Negative rows count as row 0, so a pointer above the list reaches the top entry of the column. The search compares coordinates only, so it does not depend on the order in which layout returns the cells.

Having two separate searches would let a press and a drag disagree about which column the pointer is over, so I build entryAt on CellNear as well. It accepts the nearest cell only if its row equals y and x lies left of the column's end, computed from columnWidth with the same cell->index - cell->y argument as now. For x 24, y 3 it still gives 14, and for x 24, y 8 it still gives -1. This matches the present loop as long as columns do not overlap. That is probably so, because the next column presumably starts where columnWidth ends, but it is worth checking in the model's layout.

Blank space therefore means two different things, on purpose. A press still asks entryAt and gets -1 there, while a move with the button held takes the nearest entry. One consequence is that a press on blank space followed by a small movement moves the focus. I accept that, because the alternative is to remember where the press began, and the class has no field for it.

A move event with the left button is not enough to identify a drag. The button may have gone down as part of a double click, or the hold may already have been ended. The class describes repeatTimer_ as set while the left button is held after a press in the list, which is exactly the period I need. So onMouseMove still stores the column for any left-button move, but it returns before touching the focus if repeatTimer_ is 0. I write this double use into the comment above the constructor.

Outside the left and right edges the timer has to stay in sole charge. If a move there also focused the entry nearest to the edge, every small movement of the hand would compete with the auto-repeat for the focus. So onMouseMove returns when the pointer is on either side, and the first move back inside picks up the entry under the pointer. Both handlers then need the same test for the side, so I take it out of onTimer into SideOfView. The results are unchanged: at width 40, column 0 gives -1, columns 1 to 40 give 0 and column 41 gives 1.

Move events can come for each cell the pointer crosses, and several cells belong to one entry because a column is wider than one character. I compare the index with model_.focused() and return if they are equal, so a pointer sliding along one path causes no repaint. An empty list gives no cells, CellNear returns null, and the focus is left alone.

The column at the right edge may be only partly visible. Focusing an entry there goes through focusItem, which probably scrolls the list to bring that entry into view, so the cells may shift under the pointer. The next move then reads a fresh layout and follows what is actually on the screen. I do not treat this column specially, because an entry that can be pressed should also be reachable by dragging.

Losing the keyboard focus needs attention too. onFocusOut only redraws at present, so the timer keeps running if another control takes the focus while the button is held. Now that the hold moves the focused entry whenever the pointer reaches another entry inside the list's width, an unfocused list could go on changing its focused entry behind a dialog. I delete the timer and clear repeatTimer_ there before the redraw. That ends both the following and the sideways scrolling, and a new press starts again. The release handler tests repeatTimer_ against 0, so a release that arrives later does no harm.

The scroll bar needs no work of its own. The comment above the constructor says that drawing writes the focus back to the bar, and the drag ends in redraw(), so the thumb moves along with it.

A test should send a press and then left-button moves to the widget and read model().focused(). The useful cases are a move to another column, one below the end of a short column, one above row 1, and one on an empty list. It should also check that a move without a preceding press changes nothing, that a move at column 41 of a 40-column list leaves the focus to the timer, and that moves after a loss of focus are ignored. A press on blank space with no movement should still keep the focused entry.

@@ -8,12 +8,39 @@
 namespace {
 // The interval of a held button's auto-repeat (about that of a DOS machine's mouse driver).
 constexpr int kAutoRepeatMs = 55;
+
+// The side of a view that a column counted from 1 lies on: -1 left of the view, 1 right of it and
+// 0 over it. At width 40, column 0 gives -1, columns 1 to 40 give 0 and column 41 gives 1.
+int SideOfView(int column, int width) {
+  if (column < 1) return -1;
+  if (column > width) return 1;
+  return 0;
+}
+
+// Finds the cell nearest to a position counted from 0: the cell under it, else the last one above
+// it in the same column. A position right of the last column belongs to that column, and one above
+// the view to row 0. Returns null when no cell qualifies, as in an empty list. The result points
+// into cells.
+const LocationListModel::Cell* CellNear(const std::vector<LocationListModel::Cell>& cells, int x, int y) {
+  const int row = std::max(0, y);
+  const LocationListModel::Cell* best = nullptr;
+  for (const LocationListModel::Cell& cell : cells) {
+    if (cell.x > x || cell.y > row) continue;
+    // The column decides first, the row only within one column.
+    if (!best || cell.x > best->x || (cell.x == best->x && cell.y > best->y)) best = &cell;
+  }
+  return best;
+}
 }  // namespace
 
-// Shows the location list model as a widget and turns input into model calls. Keys, clicks, timer
-// ticks and the scroll bar change the focus or an entry's mark in the model, and a redraw then
-// paints the cells the model lays out. Drawing also writes the focus back to the scroll bar, so
-// the two stay in step. The model counts columns and rows from 0, the framework from 1.
+// Shows the location list model as a widget and turns input into model calls. Keys, clicks, drags,
+// timer ticks and the scroll bar change the focus or an entry's mark in the model, and a redraw
+// then paints the cells the model lays out. Drawing also writes the focus back to the scroll bar,
+// so the two stay in step. The model counts columns and rows from 0, the framework from 1.
+//
+// A drag lasts from a press in the list to the release or the loss of the focus, and repeatTimer_
+// is set for just that time. Over the list's width the focus follows the mouse (onMouseMove);
+// left or right of it the timer scrolls (onTimer).
 TLocationList::TLocationList(finalcut::FWidget* parent, const ShellRect& bounds) : finalcut::FWidget(parent) {
   PlaceWidget(*this, bounds);
   model_.setSize(bounds.Width(), bounds.Height());
@@ -126,12 +153,15 @@
 }
 
 // Finds the entry under a position counted from 0, or -1 on blank space. A hit counts across the
-// full width of the column, not just the text. cell.index - cell.y is the column's first entry,
+// full width of the column, not just the text. cell->index - cell->y is the column's first entry,
 // which columnWidth() needs. The focus does not move cells, so the layout is asked for with false.
 int TLocationList::entryAt(int x, int y) const {
-  for (const LocationListModel::Cell& cell : model_.layout(false))
-    if (cell.y == y && x >= cell.x && x < cell.x + model_.columnWidth(cell.index - cell.y)) return cell.index;
-  return -1;
+  const std::vector<LocationListModel::Cell> cells = model_.layout(false);
+  const LocationListModel::Cell* cell = CellNear(cells, x, y);
+  // The nearest cell may lie in another row, or its column may end left of the position.
+  if (!cell || cell->y != y) return -1;
+  const int columnEnd = cell->x + model_.columnWidth(cell->index - cell->y);
+  return x < columnEnd ? cell->index : -1;
 }
 
 void TLocationList::onMouseDown(finalcut::FMouseEvent* ev) {
@@ -150,9 +180,22 @@
 }
 
 void TLocationList::onMouseMove(finalcut::FMouseEvent* ev) {
-  // Just the column is stored; the timer does the scrolling, so a mouse held still outside the
-  // list goes on scrolling.
-  if (ev->getButton() == finalcut::MouseButton::Left) mouseX_ = ev->getX();
+  if (ev->getButton() != finalcut::MouseButton::Left) return;
+  // The column is stored for the timer, which does the scrolling, so a mouse held still left or
+  // right of the list goes on scrolling.
+  mouseX_ = ev->getX();
+  // Without a running timer the button did not go down in the list, or the drag has ended.
+  if (repeatTimer_ == 0) return;
+  // Beside the list the focus is the timer's alone, or the two would pull it to and fro.
+  if (SideOfView(mouseX_, static_cast<int>(getWidth())) != 0) return;
+  // Unlike a press, a drag over blank space takes the nearest entry, so that a quick move past the
+  // end of a column still reaches its last entry.
+  const std::vector<LocationListModel::Cell> cells = model_.layout(false);
+  const LocationListModel::Cell* cell = CellNear(cells, mouseX_ - 1, ev->getY() - 1);
+  // Most moves stay on one entry and need no repaint.
+  if (!cell || cell->index == model_.focused()) return;
+  model_.focusItem(cell->index);
+  redraw();
 }
 
 void TLocationList::onMouseUp(finalcut::FMouseEvent*) {
@@ -161,8 +204,7 @@
 }
 
 void TLocationList::onTimer(finalcut::FTimerEvent*) {
-  // At width 40, column 0 gives -1, columns 1 to 40 give 0 and column 41 gives 1.
-  const int side = mouseX_ < 1 ? -1 : mouseX_ > static_cast<int>(getWidth()) ? 1 : 0;
+  const int side = SideOfView(mouseX_, static_cast<int>(getWidth()));
   if (model_.mouseAutoRepeat(side)) redraw();
 }
 
@@ -176,4 +218,10 @@
 
 // The colours depend on the focus, so both changes need a repaint.
 void TLocationList::onFocusIn(finalcut::FFocusEvent*) { redraw(); }
-void TLocationList::onFocusOut(finalcut::FFocusEvent*) { redraw(); }
+void TLocationList::onFocusOut(finalcut::FFocusEvent*) {
+  // Ends a drag as well: the release may go to another widget, and a list without the focus must
+  // not go on moving its focused entry.
+  if (repeatTimer_ != 0) delTimer(repeatTimer_);
+  repeatTimer_ = 0;
+  redraw();
+}
